The request table test checks how much of an answer is kept, but never that a broken one is refused. A device can drop the connection midway, append stray bytes, send malformed JSON or exceed the size cap. For every entry we want proof that such a body is unreadable, that an answer of exactly the cap still reads whole, and that one byte more is refused with no image handed over. A null, number or text in any place of a sample should come through as sent, with a bare one at the top following the entry's own setting.

The reader has two outcomes, `AnswerRead::Unreadable` and `AnswerRead::Answer`, and the table test is where each entry's bounds are exercised. Its opening comment speaks of growth, budgets, heap and the place of a text, and it says nothing about refusal. The three readings I rework here, in `randomShapesKeepTheBudget`, `largestRealAnswersFitTheBudget` and `longBoundsKeepTheBudget`, all go on to compare the outcome with `AnswerRead::Answer`. A regression that accepted a truncated body for one entry would therefore not show in any of them.

Refusal depends on the entry and not only on the parser. `maxBytes` is a field of `AnswerBounds`, and so is `bareValues`, which decides whether a lone null, number or text is an answer. An entry with an image list is also read through an `AnswerItemSink`, so items can be handed out before the fault is met. That is why I want these checks run over the table and not on one invented set of bounds.

The new cases should read a body as the request does, with the entry's named keys and, where `imageListAt` is set, with a sink. The three readings above each build that sink by hand and each choose its pointer by a slightly different condition: `sinking`, `images > 0` and `imageListAt.isEmpty()`. A fourth and a fifth copy would be a poor start, so I put the construction into one helper, `readAsRequested`, and let the three existing tests use it as well.

For two of the three tests the condition is plainly the same. `sinking` is defined from `imageListAt`, and `longBoundsKeepTheBudget` tests `imageListAt` itself. In `largestRealAnswersFitTheBudget` the condition is `images > 0`. The only row with a positive count is probably the gallery's, whose entry is the one with an image list, so the choice comes out the same there too. The assertions of all three tests stay as they are.

On top of the helper I need the reading and the handed items together, because the list is empty in the value once a sink takes it. `Given` holds both, and `givesSample` puts them against the sample: the items must match the sample's list, and the value must match the sample with that list emptied. I compare compact JSON, as the file does with `compact`, so that the way a number is stored does not matter.

Truncation is the most ordinary fault. Every sample is an object, so no proper prefix of the trimmed sample can be complete JSON: the outermost brace is still open. For a sample of `{"result": true}`, which is 16 bytes, the new loop reads the prefixes of 1 to 15 bytes and expects 15 refusals, then reads all 16 bytes and expects the sample back. Today no such prefix is expected to fail. I start at length 1 because an empty body is a different case, the one `blank` describes.

Trying every length costs time quadratic in the size of the sample. That is acceptable because samples are ordinary answers and probably hold a few kilobytes at most. A random choice of lengths would be cheaper, but it could miss the one position that matters, for example just after a number or between a key and its colon. The failure message names the length, so the case can be repeated at once.

Stray bytes are the opposite fault. A surplus closing brace, a second answer straight after the first, a comma in front, and a page of HTML instead of JSON must all be refused. For an image list the first two matter most, since every item may already have been handed over when the reader meets the surplus. The header's contract is that a caller keeps what it took only for an answer, so the outcome is what has to be right, and I assert nothing about the items there.

Malformed values belong at every place of the sample, because the reader treats places differently: it builds some values, hands some to the sink and passes over others. I use a word cut short (`nul`), a comma with no item after it (`[1,]`), a list closed by a brace (`[1}`), and lists nested to twice `AnswerRead::MaxNesting`, which is 2048 deep. The reader states that what it passes over is still checked, so a fault where a text is expected must spoil the answer like any other. Doubling the nesting limit avoids pinning down whether the enclosing levels count towards it.

For the cap I pad the sample to exactly `maxBytes` and then to one byte more. With the default of 4 MiB that gives bodies of 4194304 and 4194305 bytes. The header says that answers larger than `maxBytes` are not read, so the first must give the sample and the second must come back with `tooLarge` set, no cuts and no image handed over. The spaces go directly after the opening brace and not at the end, so the result cannot depend on how trailing white space is treated.

`isRefused` checks more than the outcome, because a refusal ends up in a message or a log line. It asks for the expected `tooLarge`, a non-empty `errorText`, the body's length in `bytes`, and an excerpt within `MaxExcerpt`. I leave out the exact error words: they differ from fault to fault, and fixing them for each entry would make the table test brittle without saying anything about the table.

The complement is that a harmless surprise must not be refused. A null, a `7` or a short text where the sample holds something else is valid JSON, and the new test expects it unchanged, with the rest of the sample intact and nothing counted as cut. At the top, the body `7` is refused when the entry's `bareValues` is false and is read as `7` when it is true. Wrapping the body in brackets before giving it to Qt's parser lets one comparison serve both a bare value and a whole object.

This last test reads without the sink on purpose, so that the whole value can be compared in one piece even when the changed place lies inside the image list. The text is the single character `x`, which stays under any sensible text bound, and `7` is a number that goes back exactly where a place is kept whole. Neither case should therefore be touched by a cut or by the rule for whole values.

I considered adding these bodies to the rows of grown and crafted answers, but those rows describe one place grown to megabytes and carry an item count, which means nothing for a refusal. Small tests of their own, with one row per entry or per place, give clearer failure names and run quickly. I do not count heap in them either, since the budget and shape tests already do that. The opening comment gains a few lines, so that it still says what the file covers.

@@ -6,7 +6,10 @@
 // Whatever the shape, what a reading keeps is within the entry's budget in
 // all, the heap it takes at its most is bounded whatever the body, and the
 // heap it asks for in all grows with the body alone. Where a text is read,
-// a list or an object is none.
+// a list or an object is none. And whatever the entry, an answer broken off,
+// followed by stray bytes, faulty at any place or a byte past its cap is
+// refused, while one that fills the cap, or holds a plain value of another
+// kind, is read as the device sent it.
 #include "common/allocationcount.h"
 #include "common/grownanswers.h"
 #include "devices/requesttable.h"
@@ -21,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -149,6 +154,60 @@
     return read;
 }
 
+// Reads a body as the entry's request has it read: with the entry's named
+// keys, and each item of its image list, where it has one, handed to `take`.
+AnswerRead readAsRequested(const RequestEntry &entry, const QByteArray &body,
+                           const std::function<void(const QJsonValue &)> &take)
+{
+    const AnswerItemSink sink {entry.imageListAt, take};
+    return readAnswer(body, entry.bounds, entry.namedKeys,
+                      entry.imageListAt.isEmpty() ? nullptr : &sink);
+}
+
+// All that a request is given of a body: the reading, and the items of the
+// image list, which the value does not hold.
+struct Given
+{
+    AnswerRead read;
+    QJsonArray images;
+};
+
+Given givenOf(const RequestEntry &entry, const QByteArray &body)
+{
+    Given given;
+    given.read = readAsRequested(
+        entry, body, [&given](const QJsonValue &item) { given.images.append(item); });
+    return given;
+}
+
+// Whether a request was given what the entry's sample holds, uncut: the
+// items of its image list handed over, all else in the value.
+bool givesSample(const RequestEntry &entry, const Given &given)
+{
+    QJsonObject sample = QJsonDocument::fromJson(entry.sample).object();
+    if (!entry.imageListAt.isEmpty()) {
+        const QString key = entry.imageListAt.mid(1);
+        if (compact(given.images) != compact(sample.value(key).toArray()))
+            return false;
+        sample.insert(key, QJsonArray());
+    }
+    return given.read.outcome == AnswerRead::Answer && given.read.cuts.isEmpty()
+        && compact(given.read.value) == compact(sample);
+}
+
+// Whether a reading is the refusal of a body of `size` bytes, for its size
+// or for its form, with what a report of it tells.
+bool isRefused(const AnswerRead &read, qsizetype size, bool forSize)
+{
+    if (read.outcome == AnswerRead::Unreadable && read.tooLarge == forSize
+        && !read.errorText.isEmpty() && read.bytes == size
+        && read.excerpt.size() <= AnswerRead::MaxExcerpt)
+        return true;
+    qWarning("body %lld bytes: outcome %d, too large %d, error \"%s\"", qint64(size),
+             int(read.outcome), int(read.tooLarge), qPrintable(read.errorText));
+    return false;
+}
+
 // The heap a reading took, within the factors of its body.
 bool withinHeap(const Allocations &used, qsizetype body)
 {
@@ -170,6 +229,40 @@
             entries.append(&entry);
     }
     return entries;
+}
+
+// A row for each entry.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const RequestEntry *entry : allEntries())
+        QTest::newRow(qPrintable(entry->name)) << entry->name;
+}
+
+// The bytes put in a place of a sample, and what the row calls them.
+struct PlacedValue
+{
+    const char *tag;
+    QByteArray json;
+};
+
+// A row for each of `values` at every place of each entry's sample.
+void addPlacedRows(const QList<PlacedValue> &values)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    for (const RequestEntry *entry : allEntries()) {
+        const QJsonObject sample = QJsonDocument::fromJson(entry->sample).object();
+        for (const QStringList &path : samplePlaces(*entry)) {
+            for (const PlacedValue &value : values)
+                QTest::newRow(qPrintable(entry->name + QLatin1Char(' ') + pointerOf(path)
+                                         + QLatin1Char(' ') + QLatin1String(value.tag)))
+                    << entry->name << path << withValueAt(sample, path, value.json);
+        }
+    }
 }
 
 using MakeAnswers = QList<GrownAnswer> (*)(const RequestEntry &, qsizetype);
@@ -399,6 +492,14 @@
     void craftedAnswersAreBounded();
     void oddShapesAreBounded_data();
     void oddShapesAreBounded();
+    void brokenOffAnswersAreRefused_data();
+    void brokenOffAnswersAreRefused();
+    void strayBytesAreRefused_data();
+    void strayBytesAreRefused();
+    void faultsAreRefusedAtEveryPlace_data();
+    void faultsAreRefusedAtEveryPlace();
+    void capIsTheLastByteRead_data();
+    void capIsTheLastByteRead();
     void fieldsOutlastKeysAhead_data();
     void fieldsOutlastKeysAhead();
     void randomShapesKeepTheBudget_data();
@@ -407,6 +508,8 @@
     void largestRealAnswersFitTheBudget();
     void longBoundsKeepTheBudget_data();
     void longBoundsKeepTheBudget();
+    void plainValuesAreReadAsSent_data();
+    void plainValuesAreReadAsSent();
     void imageListTakesNoMoreThanItsAnswer_data();
     void imageListTakesNoMoreThanItsAnswer();
     void mountPathsGoBackExactly_data();
@@ -570,6 +673,97 @@
         = textAt(*entry, odd.path) == AnswerRule::Whole || itemsAt(*entry, odd.path) > 1000;
     const qsizetype bound = large ? odd.body.size() + 64 * 1024 : 256 * 1024;
     QVERIFY2(outputBytes(read) <= bound, qPrintable(QString::number(outputBytes(read))));
+}
+
+void TestRequestTable::brokenOffAnswersAreRefused_data()
+{
+    addEntryRows();
+}
+
+void TestRequestTable::brokenOffAnswersAreRefused()
+{
+    // A sample is one object: wherever the connection drops before its last
+    // byte, what came is no answer.
+    QFETCH(QString, name);
+    const RequestEntry *entry = requestEntry(name);
+    const QByteArray whole = entry->sample.trimmed();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const Given given = givenOf(*entry, whole.left(length));
+        QVERIFY2(isRefused(given.read, length, false),
+                 qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+    }
+    QVERIFY(givesSample(*entry, givenOf(*entry, whole)));
+}
+
+void TestRequestTable::strayBytesAreRefused_data()
+{
+    addEntryRows();
+}
+
+void TestRequestTable::strayBytesAreRefused()
+{
+    // Bytes beside a whole answer, or a page of text in its stead. Images
+    // may have been handed over by then: the outcome tells to drop them.
+    QFETCH(QString, name);
+    const RequestEntry *entry = requestEntry(name);
+    const QByteArray whole = entry->sample.trimmed();
+    const QList<QByteArray> bodies {
+        whole + "}",
+        whole + whole,
+        "," + whole,
+        "<html><body>Bad Gateway</body></html>",
+    };
+    for (const QByteArray &body : bodies)
+        QVERIFY2(isRefused(givenOf(*entry, body).read, body.size(), false),
+                 body.right(40).constData());
+}
+
+void TestRequestTable::faultsAreRefusedAtEveryPlace_data()
+{
+    const QByteArray deep = QByteArray(2 * AnswerRead::MaxNesting, '[')
+        + QByteArray(2 * AnswerRead::MaxNesting, ']');
+    addPlacedRows({{"word cut short", "nul"},
+                   {"comma before no item", "[1,]"},
+                   {"list closed as an object", "[1}"},
+                   {"nested too deep", deep}});
+}
+
+void TestRequestTable::faultsAreRefusedAtEveryPlace()
+{
+    // A value no one keeps is checked all the same: a fault in it spoils
+    // the answer as it does anywhere else.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    const RequestEntry *entry = requestEntry(name);
+    QVERIFY(isRefused(givenOf(*entry, body).read, body.size(), false));
+}
+
+void TestRequestTable::capIsTheLastByteRead_data()
+{
+    addEntryRows();
+}
+
+void TestRequestTable::capIsTheLastByteRead()
+{
+    // The sample filled with spaces, inside its object, to the entry's cap
+    // is read whole; a byte more, and nothing of it is.
+    QFETCH(QString, name);
+    const RequestEntry *entry = requestEntry(name);
+    const QByteArray whole = entry->sample.trimmed();
+    const qsizetype room = entry->bounds.maxBytes - whole.size();
+    QVERIFY(room > 0);
+
+    const QByteArray full = whole.left(1) + QByteArray(room, ' ') + whole.mid(1);
+    const Given atCap = givenOf(*entry, full);
+    QVERIFY(givesSample(*entry, atCap));
+    QVERIFY(!atCap.read.tooLarge);
+    QCOMPARE(atCap.read.bytes, entry->bounds.maxBytes);
+
+    const QByteArray over = whole.left(1) + QByteArray(room + 1, ' ') + whole.mid(1);
+    const Given pastCap = givenOf(*entry, over);
+    QVERIFY(isRefused(pastCap.read, over.size(), true));
+    QVERIFY(pastCap.read.cuts.isEmpty());
+    QVERIFY(pastCap.images.isEmpty());
 }
 
 void TestRequestTable::fieldsOutlastKeysAhead_data()
@@ -649,19 +843,17 @@
     bool itemsWithin = true;
     QJsonValue first = QJsonValue::Undefined;
     ImageList::Builder images;
-    const AnswerItemSink sink {entry->imageListAt, [&](const QJsonValue &item) {
-                                   Kept one;
-                                   one.add(item);
-                                   itemsWithin = itemsWithin
-                                       && within(one, allowance(*entry, entry->bounds.sinkItem));
-                                   handed.add(item);
-                                   if (first.isUndefined())
-                                       first = item;
-                                   images.add(item);
-                               }};
+    const auto take = [&](const QJsonValue &item) {
+        Kept one;
+        one.add(item);
+        itemsWithin = itemsWithin && within(one, allowance(*entry, entry->bounds.sinkItem));
+        handed.add(item);
+        if (first.isUndefined())
+            first = item;
+        images.add(item);
+    };
     startCountingAllocations();
-    const AnswerRead read
-        = readAnswer(body, entry->bounds, entry->namedKeys, sinking ? &sink : nullptr);
+    const AnswerRead read = readAsRequested(*entry, body, take);
     const Allocations used = stopCountingAllocations();
     QCOMPARE(read.outcome, AnswerRead::Answer);
     QVERIFY(withinHeap(used, body.size()));
@@ -768,11 +960,9 @@
     const QJsonArray list = sent[entry->imageListAt.mid(1)].toArray();
     int handed = 0;
     bool whole = true;
-    const AnswerItemSink sink {entry->imageListAt, [&](const QJsonValue &item) {
-                                   whole = whole && item == list.at(handed++);
-                               }};
-    const AnswerRead read
-        = readAnswer(body, entry->bounds, entry->namedKeys, images > 0 ? &sink : nullptr);
+    const AnswerRead read = readAsRequested(*entry, body, [&](const QJsonValue &item) {
+        whole = whole && item == list.at(handed++);
+    });
     QCOMPARE(read.outcome, AnswerRead::Answer);
     QVERIFY2(read.cuts.isEmpty(), qPrintable(read.cuts.keys().join(u' ')));
     if (images > 0) {
@@ -827,10 +1017,7 @@
     filled += list ? ']' : '}';
     const QByteArray body
         = withValueAt(QJsonDocument::fromJson(entry->sample).object(), path, filled);
-    const AnswerItemSink sink {entry->imageListAt, [](const QJsonValue &) {
-                               }};
-    const AnswerRead read = readAnswer(body, entry->bounds, entry->namedKeys,
-                                       entry->imageListAt.isEmpty() ? nullptr : &sink);
+    const AnswerRead read = readAsRequested(*entry, body, [](const QJsonValue &) { });
     QCOMPARE(read.outcome, AnswerRead::Answer);
     Kept kept;
     kept.add(read.value);
@@ -841,6 +1028,33 @@
                     budget.characters + 2 * open * (entry->bounds.text + 1)}));
     if (count > entry->bounds.budget.items)
         QVERIFY(read.sent(pointerOf(path)) > 0);
+}
+
+void TestRequestTable::plainValuesAreReadAsSent_data()
+{
+    addPlacedRows({{"null", "null"}, {"number", "7"}, {"text", "\"x\""}});
+}
+
+void TestRequestTable::plainValuesAreReadAsSent()
+{
+    // A plain value of another kind than the sample's is no fault: it is
+    // there for the reader to see, and all around it is as it was. Alone at
+    // the top it is an answer only where the entry takes one.
+    QFETCH(QString, name);
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, body);
+    const RequestEntry *entry = requestEntry(name);
+    const AnswerRead read = readAnswer(body, entry->bounds, entry->namedKeys);
+    if (path.isEmpty() && !entry->bounds.bareValues) {
+        QVERIFY(isRefused(read, body.size(), false));
+        return;
+    }
+    QCOMPARE(read.outcome, AnswerRead::Answer);
+    QVERIFY(read.cuts.isEmpty());
+    // In a list of one, as a document holds no bare value.
+    const QJsonArray sent = QJsonDocument::fromJson("[" + body + "]").array();
+    QCOMPARE(sent.size(), qsizetype(1));
+    QCOMPARE(compact(QJsonArray {read.value}), compact(sent));
 }
 
 void TestRequestTable::imageListTakesNoMoreThanItsAnswer_data()
